On 8-bit screens, the first RgbToPaletteIndex call after the palette entries are stored computes the nearest palette index for all 32768 15-bit colours, even when the caller needs only one. That stalls whichever draw comes first. It also happens after RefreshScreenPalette has put the same entries back.

Only colours that are actually asked for should cost a search, each search should avoid measuring palette entries that cannot win, and answers should survive a refresh that leaves the entries unchanged. Every colour must still map to the same index as today, with ties going to the lower index.

BuildInverse fills the whole of g_inverse in one go. For each of the 32768 keys it widens the three 5-bit channels to 0..255 and walks the 256 entries in index order, stopping early only on an exact match. The upper bound is 32768 times 256, or 8,388,608 distance computations, and few keys match exactly in a typical palette, so the real figure is probably close to that bound.

All of that work lands in a single RgbToPaletteIndex call, because g_inverseValid is false after StoreEntries and the next lookup runs BuildInverse before it can answer. The callers do not need that much. Some convert a row of pixels on an 8-bit screen, and one converts a single red, green, blue triple. A picture usually holds far fewer than 32768 distinct 15-bit colours, so most of the table is probably never read before the entries are stored again.

The second waste is in the refresh. RefreshScreenPalette exists to carry the current entries across a release and re-creation, and it ends with StoreEntries(kept). The entries then normally equal the ones the table was built from, yet the flag has been cleared and the next lookup computes every key again to reach the same answers.

The simplest remedy is to fill the table lazily: a key gets its answer when it is first asked for, and later lookups read it. That needs a mark for keys with no answer yet. Every value from 0 to 255 is a legitimate palette index, so a byte has no room for one. I widen the elements of g_inverse to 16 bits and use 0xFFFF, named kNotSearched, as the mark. The table grows from 32 KiB to 64 KiB, which is a modest price for keeping the answer and its state in one load.

Laziness alone would still leave each new colour with a walk over nearly all 256 entries. The squared green difference is a lower bound on the full squared distance, so if the entries are sorted by green, a search can start at the wanted green and walk outwards in both directions. It stops in a direction once the green difference alone exceeds the best distance found. Everything beyond that point has a green difference at least as large, so nothing there can win.

A coarser grid of palette cells would be another way to limit the search, but it needs its own bookkeeping to stay exact. The sorted walk is exact by construction, and std::sort and std::lower_bound do most of the work. Green is a reasonable axis because the default palette gives it three bits, as many as red and more than blue. Any channel would give correct results.

Ties need care, because the present loop visits entries in index order and replaces only on a strictly smaller distance, so the lower index wins automatically. In green order that no longer holds. The new comparison therefore also accepts an equal distance when the entry's index is lower. The stopping test has to be strictly greater for the same reason: an entry whose green difference squared equals the best distance could tie with it and have a lower index. With both rules in place the result does not depend on how std::sort orders equal greens.

Take 0xFF8000 with the default entries. Its key has red 31, green 16 and blue 0, which widen to 255, 131 and 0. Today the first such lookup builds the entire table and then returns 240, whose colour is (255, 145, 0) at squared distance 196. Under the new lines std::lower_bound lands on the 32 entries with green 145, and the search finds index 240 among them. The next green up is 182, whose squared difference of 2601 exceeds 196, so the upward walk ends. Downwards the first green is 109, whose squared difference of 484 also exceeds 196. The answer is again 240, after 32 full distance computations.

Black, 0x000000, shows the exact-match case. The present inner loop stops at index 0 straight away because its distance is zero. The new walk goes on through the entries whose green is 0, since their green difference is not greater than zero, and stops at green 36. That measures a few more entries for this one key, but it is what guarantees the lowest index when a palette holds the same colour twice. If entries 5 and 9 were the same grey and matched a key exactly, both versions would return 5.

For the refresh I keep the sorted colours together with their original indices, so they double as a record of what the answers were computed from. When a lookup finds g_inverseValid false, it compares that record with g_ScreenFormat.palette. If all 256 colours match, the answers stay. Otherwise the colours are copied and sorted again and the table is reset to kNotSearched. The comparison ignores the fourth byte, because the distance never uses it.

I do the comparison at the lookup and not inside StoreEntries. A refresh probably stores the default entries on the way to storing the kept ones, since the palette is made again from scratch. Comparing at each store would see the defaults first and throw the answers away before the real entries came back. Waiting for the next lookup means only the final state is judged, and a palette stored several times in a row costs one comparison.

The record has one trap, at the very start. A zero-filled array has every index set to 0, so it would appear to match any palette whose first entry is black, which the default palette's is. The g_searchBuilt flag prevents that: until the colours have been copied once, the comparison fails and the table is prepared properly. Searching the copied colours also keeps all answers of one generation consistent, because a key asked for late is measured against the same entries as a key asked for early.

RgbToPaletteIndex may now write to the table on any call, not just on the first one after a store. The device header says the graphics layer runs on the main thread under the API lock, and the present function already writes shared state from a lookup, so I don't think this needs any locking of its own. The cost per repeated pixel is one extra comparison against kNotSearched.

A test should run every 15-bit key through RgbToPaletteIndex and compare it with a plain index-order search over the same entries, both for the default palette and for one with duplicate colours and many equal greens. It should also look up some colours, call RefreshScreenPalette and check that the indices are unchanged. Asking for the keys in two different orders would pin down that an answer does not depend on which colours came before it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the 8-bit screen's palette object, its copy in g_ScreenFormat.palette and a lookup from
  * 15-bit colours to the nearest palette index. Every change of entries goes through StoreEntries,
- * which marks the lookup stale. RgbToPaletteIndex rebuilds it on its first call after that.
+ * which marks the lookup stale. The first RgbToPaletteIndex call after that empties the lookup if the
+ * entries really differ; each colour is then searched for when it is first asked for.
  * CreateScreenPalette installs the default entries on the primary and back surfaces;
  * RefreshScreenPalette carries the current entries across a release and re-creation.
  */
 #include "engine/graphics/screen_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,8 +22,21 @@
 namespace {
 
 std::unique_ptr<dd::Palette> g_palette;
-// Nearest palette index for every 15-bit colour, built when the entries change.
-std::array<std::uint8_t, 32768> g_inverse{};
+
+// A palette entry as the nearest-colour search reads it, with its palette index.
+struct SearchColour {
+  int red, green, blue;
+  int index;
+};
+
+// Nearest palette index for each 15-bit colour asked for so far, kNotSearched for the others.
+constexpr std::uint16_t kNotSearched = 0xFFFF;
+std::array<std::uint16_t, 32768> g_inverse{};
+// The entries those answers were computed from, in ascending order of green.
+std::array<SearchColour, 256> g_searchColours{};
+// Whether g_searchColours and g_inverse have been set up at all.
+bool g_searchBuilt = false;
+// False from a store of entries until the next lookup has compared them with g_searchColours.
 bool g_inverseValid = false;
 
 // Index bits 7-5 are red, 4-2 green and 1-0 blue, each scaled to 0..255; index 227 gives (255, 0,
@@ -38,24 +53,55 @@
 
 const std::array<dd::PaletteEntry, 256> kDefault = MakeDefault();
 
-// Each 5-5-5 colour is widened to 0..255 and matched by least squared RGB distance. Ties keep the
-// lower index, and the search stops early on an exact match.
-void BuildInverse() {
+// Whether the answers in g_inverse were computed from the entries the screen has now.
+bool SearchMatchesEntries() {
+  if (!g_searchBuilt) return false;
   const auto& pal = g_ScreenFormat.palette;
-  for (int c = 0; c < 32768; ++c) {
-    const int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31, b = (c & 31) * 255 / 31;
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256 && bestDistance != 0; ++i) {
-      const int dr = pal[i][0] - r, dg = pal[i][1] - g, db = pal[i][2] - b;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = i;
-      }
-    }
-    g_inverse[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(best);
+  return std::all_of(g_searchColours.begin(), g_searchColours.end(), [&pal](const SearchColour& s) {
+    return pal[s.index][0] == s.red && pal[s.index][1] == s.green && pal[s.index][2] == s.blue;
+  });
+}
+
+// Makes the lookup fit the current entries. Unchanged entries keep the answers already found.
+void UpdateInverse() {
+  if (!SearchMatchesEntries()) {
+    const auto& pal = g_ScreenFormat.palette;
+    for (int i = 0; i < 256; ++i)
+      g_searchColours[static_cast<std::size_t>(i)] = SearchColour{pal[i][0], pal[i][1], pal[i][2], i};
+    std::sort(g_searchColours.begin(), g_searchColours.end(),
+              [](const SearchColour& a, const SearchColour& b) { return a.green < b.green; });
+    g_inverse.fill(kNotSearched);
+    g_searchBuilt = true;
   }
   g_inverseValid = true;
+}
+
+// The 5-5-5 colour is widened to 0..255 and matched by least squared RGB distance; ties take the
+// lower index. The search walks up and down from the colour's green and leaves a direction once the
+// green difference alone exceeds the best distance.
+std::uint8_t FindNearest(std::uint32_t c) {
+  const int r = static_cast<int>((c >> 10) & 31) * 255 / 31;
+  const int g = static_cast<int>((c >> 5) & 31) * 255 / 31;
+  const int b = static_cast<int>(c & 31) * 255 / 31;
+  int best = 0, bestDistance = 1 << 30;
+  // Returns false when neither this entry nor any beyond it can win or tie.
+  const auto consider = [&](const SearchColour& s) {
+    const int dr = s.red - r, dg = s.green - g, db = s.blue - b;
+    if (dg * dg > bestDistance) return false;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance || (distance == bestDistance && s.index < best)) {
+      bestDistance = distance;
+      best = s.index;
+    }
+    return true;
+  };
+  const auto start = std::lower_bound(g_searchColours.begin(), g_searchColours.end(), g,
+                                      [](const SearchColour& s, int green) { return s.green < green; });
+  for (auto it = start; it != g_searchColours.end() && consider(*it); ++it) {
+  }
+  for (auto it = start; it != g_searchColours.begin() && consider(*(it - 1)); --it) {
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 void StoreEntries(const dd::PaletteEntry* entries) {
@@ -65,6 +111,7 @@
     g_ScreenFormat.palette[i][2] = entries[i].blue;
     g_ScreenFormat.palette[i][3] = 0;
   }
+  // Only marked here: the entries may be stored again before the next lookup compares them.
   g_inverseValid = false;
 }
 
@@ -113,6 +160,7 @@
   g_palette->SetEntries(0, 256, kept);
   // Reading the entries back makes the stored copy match what the palette object actually holds.
   g_palette->GetEntries(0, 256, kept);
+  // When these are the entries from before, the next lookup finds them equal and keeps its answers.
   StoreEntries(kept);
   return 0;
 }
@@ -132,9 +180,11 @@
 }
 
 std::uint8_t RgbToPaletteIndex(std::uint32_t rgb) {
-  if (!g_inverseValid) BuildInverse();
+  if (!g_inverseValid) UpdateInverse();
   // The top 5 bits of each channel form the key: 0xFF8000 gives red 31, green 16, blue 0, so index
   // 32256.
   const std::uint32_t c = (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
-  return g_inverse[c];
+  std::uint16_t& nearest = g_inverse[c];
+  if (nearest == kNotSearched) nearest = FindNearest(c);
+  return static_cast<std::uint8_t>(nearest);
 }
